`written_registers` reports all sixteen loop registers for many common 32-bit instructions whose destinations are easy to read from the encoding. The wide hints, DMB, DSB, ISB, CLREX and MRS get this answer, and so do wide LDM and STM, LDRD and STRD, and the word, byte and half-word exclusives. One barrier or LDREX in a polling loop therefore makes the block's `writes` claim the whole register file. Please report the registers these instructions can actually write, plus xPSR, and keep the result a safe superset. What `hint_of` returns must not change.

`written_registers` promises a superset, and an encoding it does not tell apart counts as writing everything. That fallback is safe, but it is reached too early for 32-bit code. In the 0xF000 group, when the second half-word has its top bit set, whatever is not BL, B T4 or B<c> T3 ends at a return of `kAllLoopRegisters`, and its comment names MRS and hints among the cases. At the end of the function, anything starting with 1110 100x also falls through to `kAllLoopRegisters`, because none of the tests above it matches that prefix.

This matters because a block's `writes` is the union over its instructions, so one imprecise answer spoils the whole summary. Polling loops are where barriers and exclusives tend to appear. The consumer of `writes` is probably the wait-loop detection, since the mask is laid out as a wait loop's register file. I still have to check how it uses the mask, but a tighter superset stays within the documented contract.

Two inputs show the difference. DMB SY is 0xF3BF 0x8F5F. Its first half-word has all the bits of 0x0380 set, so the B<c> T3 test rejects it and the present result is 0xFFFF; the new result is `kPsr` alone, 0x8000. LDRD r2, r3, [r0] is 0xE9D0 0x2300. It matches none of the present tests and also gives 0xFFFF; the new result is xPSR, r0, r2 and r3, which is 0x800D.

For the 0xF000 group I want to recognise hints by the same condition `hint_of` already uses, namely `kWideHintPrefix` with the masked second half-word equal to `kWideHintBase`. Repeating that comparison would leave two copies to keep in step, so it becomes a small predicate that both functions call. `hint_of` only has its condition negated through the predicate, so its results are the same. The barriers and CLREX share the first half-word 0xF3BF and a second one of the form 0x8Fxx, which makes a second predicate. MRS is 0xF3EF with a second half-word of 0x8 in the top four bits, and its destination is the `rd` field already extracted there. MSR stays with the full mask on purpose: it can write a stack pointer, and the fallback is the honest answer for it.

The 1110 100x group needs more cases, so it gets its own helper beside `bit_of` instead of several more long lines at the end of `written_registers`. With bit 6 clear it is a load or store multiple. A load writes its register list, and the base is counted as well. A PC in the list is bit 15, which is also the position of `kPsr`; that bit is always set here, so it needs no masking. If bits 8 and 7 are equal, the encoding is not an LDM or STM of this profile, and it keeps the full mask.

With bit 6 set, either of bits 8 and 5 marks LDRD or STRD. I count the base as written even without writeback, as the single loads and stores already do, because this keeps the code simple and the result a superset. With both bits clear, the word exclusives come first: LDREX writes Rt, while STREX writes its status into the field at bits 11:8. STREXB and STREXH put the status register in bits 3:0 instead, and that is the easiest detail to get wrong. Table branches and anything else in that corner still return `kAllLoopRegisters`.

The alternative would be to decode writeback exactly and drop the base when it is unchanged. That would make these forms stricter than the single loads and stores next to them, for little gain, so I leave it out.

A test should pin the masks for one encoding of each form. LDREX r1, [r0] as 0xE850 0x1F00 should give 0x8002, and STREXB r2, r1, [r0] as 0xE8C0 0x1F42 should give 0x8004. POP.W {r4-r11, pc} as 0xE8BD 0x8FF0 should give 0xAFF0, and MRS r0, PRIMASK as 0xF3EF 0x8010 should give 0x8001. An MSR and a TBB should still give 0xFFFF, so that the fallback remains covered. Any existing expectation of the full mask for one of the newly decoded forms would have to be checked against this request.

@@ -40,6 +40,20 @@
 constexpr std::uint16_t kWideHintPrefix = 0xF3AF;
 constexpr std::uint16_t kWideHintMask = 0xFF00;
 constexpr std::uint16_t kWideHintBase = 0x8000;
+
+constexpr bool wide_hint(std::uint16_t first, std::uint16_t second) {
+  return first == kWideHintPrefix && (second & kWideHintMask) == kWideHintBase;
+}
+
+// CLREX, DSB, DMB and ISB: 0xF3BF 0x8Fxx.
+constexpr bool wide_barrier(std::uint16_t first, std::uint16_t second) {
+  return first == 0xF3BF && (second & 0xFF00) == 0x8F00;
+}
+
+// MRS: 0xF3EF 0x8dxx, with Rd in bits 11:8 of the second half-word.
+constexpr bool wide_mrs(std::uint16_t first, std::uint16_t second) {
+  return first == 0xF3EF && (second & 0xF000) == 0x8000;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
         return Hint::None;
     }
   }
-  if (first != kWideHintPrefix || (second & kWideHintMask) != kWideHintBase) return Hint::None;
+  if (!wide_hint(first, second)) return Hint::None;
   switch (second & 0xFF) {
     case 1:
       return Hint::Yield;
@@ -112,6 +126,25 @@
 constexpr std::uint16_t kPsr = 1u << 15;
 // The PC is the loop's head, not one of its registers.
 constexpr std::uint16_t bit_of(unsigned r) { return r < 15 ? static_cast<std::uint16_t>(1u << r) : 0; }
+
+// Load/store multiple, dual and exclusive: 1110 100x. The base of a multiple or dual
+// counts as written back, whether it is or not.
+std::uint16_t multiple_written_registers(std::uint16_t first, std::uint16_t second) {
+  const bool load = first & 0x0010;
+  const std::uint16_t base = bit_of(first & 0xFu);
+  const std::uint16_t rt = bit_of((second >> 12) & 0xFu);
+  const std::uint16_t rd = bit_of((second >> 8) & 0xFu);  // Rt2 of LDRD, Rd of STREX
+  if ((first & 0x0040) == 0) {
+    // LDM, STM: exactly one of bits 8 and 7 set. A PC in the list falls on the xPSR's bit.
+    if (((first >> 8) & 1u) == ((first >> 7) & 1u)) return kAllLoopRegisters;
+    return kPsr | base | (load ? second : 0);
+  }
+  if (first & 0x0120) return load ? kPsr | base | rt | rd : kPsr | base;  // LDRD, STRD
+  if ((first & 0x0080) == 0) return kPsr | (load ? rt : rd);              // LDREX, STREX
+  // LDREXB, LDREXH, STREXB, STREXH: the stores have Rd in bits 3:0.
+  if ((second & 0x00E0) == 0x0040) return kPsr | (load ? rt : bit_of(second & 0xFu));
+  return kAllLoopRegisters;  // TBB, TBH, ...
+}
 }  // namespace
 
 // A 16-bit instruction: its destination by encoding group; the flags always (an IT block
@@ -186,7 +219,9 @@
       if ((second & 0x5000) == 0x5000) return kPsr | kLr;  // BL
       if ((second & 0x5000) == 0x1000) return kPsr;        // B T4
       if ((second & 0x5000) == 0x0000 && (first & 0x0380) != 0x0380) return kPsr;  // B<c> T3
-      return kAllLoopRegisters;  // MSR, MRS, CPS, hints, ...
+      if (wide_hint(first, second) || wide_barrier(first, second)) return kPsr;
+      if (wide_mrs(first, second)) return kPsr | bit_of(rd);
+      return kAllLoopRegisters;  // MSR, ...
     }
     return kPsr | bit_of(rd);  // data processing with an immediate
   }
@@ -195,6 +230,7 @@
   if ((first & 0xFF80) == 0xFB80) return kPsr | bit_of(rd) | bit_of(rt);  // long multiply, divide
   if ((first & 0xFE10) == 0xF810) return kPsr | bit_of(rt) | bit_of(rn);  // single loads (and writeback)
   if ((first & 0xFF10) == 0xF800) return kPsr | bit_of(rn);               // single stores (writeback)
+  if ((first & 0xFE00) == 0xE800) return multiple_written_registers(first, second);
   return kAllLoopRegisters;
 }
 
